Interstitials and rewarded videos are cached by hand, but an advert that expires, or that fails when it is shown, is never replaced. After that, no new advert of that kind is requested, so a rewarded video that someone needs may stay unavailable. The failed-load retries have the opposite fault: overlapping failures each keep a retry chain of their own, and a retry still fires when an advert has loaded in the meantime. Both kinds should be requested again after every such loss, following the usual 10-second pause, with one waiting retry per kind that a successful load cancels.

Automatic caching is switched off for interstitials and rewarded videos, so this class has to request every advert itself. The comment beside the set_auto_cache() calls lists where that happens today: cache_first_adverts(), and then the closed and failed-to-load events. An advert can leave the SDK's stock in two further ways, by expiring and by failing when it is shown. The handlers for those events do not ask for a replacement.

onInterstitialExpired() and onRewardedVideoExpired() each write a log line and return. onRewardedVideoShowFailed() does the same, and onInterstitialShowFailed() also opens the interIsShow gate but requests nothing. The SDK contract says that can_show is true only for a loaded advert and that showing consumes it. After any of these events the stock of that kind is therefore probably empty, and no request is outstanding to fill it.

The rewarded video is the worse case, because MainMenu::isDown means that a video is owed before an install runs. If the loaded video expires while the person is reading, the install probably cannot be paid for until something else happens to request a video. A missing interstitial is less visible, but it is the same fault.

The retry side has a different problem. cacheInter() waits kRetrySeconds and then calls cache() unconditionally, and onRewardedVideoFailedToLoad() starts a new cacheReward() for each failure it hears about. If two failures of one kind arrive close together, two sequences wait, two requests go out, and each request that fails starts another sequence. The two chains never merge. Start-up calls cache_first_adverts() from more than one point, so overlapping requests are a realistic case.

The unconditional call also ignores good news. If an advert loads while a retry is waiting, the retry still fires and asks for an advert that is already there. This matters more once expiries and failed shows start retries too, since there are then more ways for a waiting retry to become outdated. I want to solve both sides together for that reason.

The rule I settle on is short. A closed advert is replaced at once, as today. An advert lost in any other way is requested again after the pause, and only the latest pause of its kind leads to a request. A load that succeeds makes the waiting pause void. Since interstitials and rewarded videos follow exactly the same rule, it belongs in one small file-local class, AdvertSupply, with one instance per kind. cacheInter() and cacheReward() keep their declared signatures and simply return that class's sequence.

For the bookkeeping I use a counter rather than a boolean such as "a retry is waiting". A sequence is destroyed when its component is hidden or destroyed, so a boolean set before the wait could stay true after the sequence is gone, and every later failure would then be ignored. With a counter, each new pause takes the next number and compares it after the wait. A destroyed sequence leaves behind only a number that nobody compares again, and the next failure starts normally, even from a new MainMenu.

The counter also settles which of two overlapping pauses wins, namely the newer one. Keeping the older one would send the request slightly earlier, but the older pause might belong to a controller that is about to go away, and its request would go with it. The newer pause belongs to the controller that has just heard an event, so it is the safer one to keep. Failures follow requests, so the pause should not be pushed back indefinitely.

Take two interstitial failures, one at second 0 and one at second 4. Under the present code cache() is called at about second 10 and again at about second 14, and if both fail the pattern repeats at 20 and 24. Under the new code the pause from second 0 finds a newer number when it wakes and ends quietly. Only the request at about second 14 goes out, and if it fails the next one follows at about second 24. A single failure at second 0 still leads to a request at about second 10, exactly as now.

Now take a rewarded video that expires at second 100. Today "onRewardedVideoExpired" is logged and nothing further happens. With the change the same line is logged, and a request follows at about second 110. If a video loads at second 105 for some other reason, mark_stocked() moves the counter on and the request at 110 is dropped.

I considered requesting at once after an expiry or a failed show, as the closed handlers do. The pause seems better for both. A show that has just failed suggests that something is wrong at that moment, and an SDK that reported expiry straight after loading could otherwise drive a tight loop of requests. It also gives one rule for every loss except a normal close, and ten seconds is small compared with never asking again.

An immediate request from cache_first_adverts() or a closed handler does not cancel a waiting pause. The SDK contract allows a cache request to go unanswered, so dropping the retry merely because a request was made could leave the loop with nothing to wake it. Only a loaded event is proof that the advert is there. A precached interstitial counts as well, because it arrives through the same onInterstitialLoaded() event.

The visible order inside the handlers stays as it is. onInterstitialShowFailed() still opens interIsShow before anything else is started, so the gate does not depend on the retry. onInterstitialClosed() still logs "InterstitialCache" before it requests, and onRewardedVideoClosed() still requests before it logs. No log text changes, and a host without an SDK still makes no call, because request() keeps the same null test. The comment beside set_auto_cache() and the overview in the anonymous namespace have to describe the wider set of events.

Tests should pin down that an expiry and a failed show of each kind produce no cache call before the 10-second pause is over and exactly one after it. They should also cover two failures four seconds apart giving one request, timed from the second, and a load during the pause giving none. One more case is worth having: a failure of one kind must not cancel the waiting retry of the other, since each kind has its own counter. A final check could hide the controller during a pause, show it again, and confirm that the next failure still leads to a request.

@@ -1,7 +1,9 @@
 // MainMenu and the advertising SDK: the full and the reduced set-up, manual caching with its
-// 10-second retries, every listener event, the rewarded video's pay-out through the install
-// gate and the skin gate, the banner operations and the saved notice.
+// 10-second retries after every advert lost before it was watched, every listener event, the
+// rewarded video's pay-out through the install gate and the skin gate, the banner operations and
+// the saved notice.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,14 +21,17 @@
 
 // Connects the controller to the advertising SDK: it configures and initialises the SDK, asks for
 // adverts, and reacts to what the listener events report. Interstitial and rewarded adverts
-// circulate in a loop, in which a closed advert is replaced at once and a failed load is retried
-// after a pause. Interstitial events also open the shared interIsShow gate. A finished rewarded
+// circulate in a loop, which AdvertSupply below keeps going for each of the two kinds: a closed
+// advert is replaced at once, while a failed load, a failed show and an expired advert are
+// followed by a new request after a pause.
+// Interstitial events also open the shared interIsShow gate. A finished rewarded
 // video pays out through shared flags, either the waiting install or one chosen skin, and each
 // pay-out starts a save, a screen change and a notice sequence that reads the save's outcome.
 constexpr int kAllKinds =
     platform::kAdInterstitial | platform::kAdBanner | platform::kAdRewardedVideo;
 constexpr const char* kRewardPlacement = "rewardPlacement";
 constexpr const char* kBannerPlacement = "default";
+// The pause before a new request when an advert was lost in any way but by being closed.
 constexpr double kRetrySeconds = 10.0;
 constexpr double kNoticeDelaySeconds = 1.0;
 constexpr double kNoticeSeconds = 2.0;
@@ -36,6 +41,60 @@
 platform::AdvertisingSdk* sdk() {
   return platform::services().ads;
 }
+
+// Keeps adverts of one manually cached kind coming. The SDK neither loads nor reloads these kinds
+// by itself, so each way of losing an advert has to lead to a new request:
+// - closed after being shown: request() at once;
+// - failed to load, failed to show, or expired: request_after_pause(), so that an SDK that keeps
+//   failing at once cannot make the app spin.
+//
+// Pauses are numbered, and only the latest one of a kind ends in a request. Failures that overlap
+// therefore share one retry instead of each keeping a chain of its own, and an advert that loads
+// during a pause makes that pause void.
+//
+// NOTE: a number is used and not a "retry is waiting" flag, because a sequence is destroyed at
+// its wait when its component is hidden or destroyed. A flag would then stay set and block every
+// later retry; a number left behind by such a sequence blocks nothing.
+class AdvertSupply {
+ public:
+  constexpr explicit AdvertSupply(platform::AdType kind) : kind_(kind) {}
+  AdvertSupply(const AdvertSupply&) = delete;
+  AdvertSupply& operator=(const AdvertSupply&) = delete;
+
+  // Asks the SDK for an advert now. A waiting pause is left alone: the SDK may never answer this
+  // request, and the pause is then what keeps the loop going.
+  void request() const {
+    if (platform::AdvertisingSdk* ads_sdk = sdk()) {
+      ads_sdk->cache(kind_);
+    }
+  }
+
+  // An advert of this kind has loaded, so a request that is still waiting has lost its purpose.
+  void mark_stocked() { ++latest_pause_; }
+
+  // Waits, then asks for an advert, unless a newer pause has begun or an advert has loaded in the
+  // meantime. The pause takes its number when the sequence is started, not when it is made. If
+  // the new request fails too, the failed-to-load event starts the next pause, so retries go on
+  // for as long as failures are reported.
+  engine::Sequence request_after_pause() {
+    const std::uint64_t pause = ++latest_pause_;
+    co_await engine::wait_seconds(kRetrySeconds);
+    if (pause != latest_pause_) {
+      co_return;
+    }
+    request();
+  }
+
+ private:
+  platform::AdType kind_;
+  std::uint64_t latest_pause_ = 0;
+};
+
+// Process-wide, as the SDK's own stock of adverts is: a MainMenu created later carries on with
+// the same two supplies. Each kind counts its own pauses, so a failed video never cancels the
+// retry of an interstitial.
+AdvertSupply interstitial_supply{platform::kAdInterstitial};
+AdvertSupply rewarded_supply{platform::kAdRewardedVideo};
 
 // Spells the value out as a word, since std::to_string would print a bool as 1 or 0.
 const char* true_false(bool value) {
@@ -78,7 +137,8 @@
     ads_sdk->set_shared_ads_instance_across_activities(false);
   }
   // With automatic caching off for these two kinds, this class has to ask for each advert itself:
-  // first in cache_first_adverts(), then from the closed and failed-to-load events.
+  // first in cache_first_adverts(), then from every event that reports an advert gone: closed,
+  // failed to load, failed to show and expired.
   ads_sdk->set_auto_cache(platform::kAdInterstitial, false);
   ads_sdk->set_auto_cache(platform::kAdRewardedVideo, false);
   // A consent object takes precedence: when one is given, has_consent is not read at all.
@@ -116,27 +176,18 @@
 // --- caching
 
 void MainMenu::cache_first_adverts() {
-  if (platform::AdvertisingSdk* ads_sdk = sdk()) {
-    ads_sdk->cache(platform::kAdInterstitial);
-    ads_sdk->cache(platform::kAdRewardedVideo);
-  }
-}
-
+  interstitial_supply.request();
+  rewarded_supply.request();
+}
+
+// The two retries only hand out their supply's sequence. The caller starts it on this controller,
+// so a waiting retry ends with the controller that heard of the loss.
 engine::Sequence MainMenu::cacheInter() {
-  // This waits before asking again, so a load that fails at once cannot spin. If the new request
-  // fails too, onInterstitialFailedToLoad() starts another of these sequences, so retries go on
-  // for as long as failures are reported.
-  co_await engine::wait_seconds(kRetrySeconds);
-  if (platform::AdvertisingSdk* ads_sdk = sdk()) {
-    ads_sdk->cache(platform::kAdInterstitial);
-  }
+  return interstitial_supply.request_after_pause();
 }
 
 engine::Sequence MainMenu::cacheReward() {
-  co_await engine::wait_seconds(kRetrySeconds);
-  if (platform::AdvertisingSdk* ads_sdk = sdk()) {
-    ads_sdk->cache(platform::kAdRewardedVideo);
-  }
+  return rewarded_supply.request_after_pause();
 }
 
 // --- showing
@@ -221,6 +272,8 @@
     engine::log::info("A precached interstitial was loaded");
   }
   engine::log::info("onInterstitialLoaded");
+  // A precached interstitial counts as well: it came through the same event and can be shown.
+  interstitial_supply.mark_stocked();
 }
 
 void MainMenu::onInterstitialFailedToLoad() {
@@ -234,6 +287,9 @@
 void MainMenu::onInterstitialShowFailed() {
   engine::log::info("onInterstitialShowFailed");
   interIsShow = true;
+  // Showing consumes the advert even when it fails, and no closed event need follow to replace
+  // it. The pause gives whatever stopped the show time to pass.
+  start(cacheInter());
 }
 
 void MainMenu::onInterstitialShown() {}
@@ -242,10 +298,8 @@
   interIsShow = true;
   engine::log::info("InterstitialCache");
   // The advert just shown is used up, so the next is requested at once, without the pause that
-  // follows a failed load.
-  if (platform::AdvertisingSdk* ads_sdk = sdk()) {
-    ads_sdk->cache(platform::kAdInterstitial);
-  }
+  // follows every other loss.
+  interstitial_supply.request();
 }
 
 void MainMenu::onInterstitialClicked() {
@@ -254,12 +308,16 @@
 
 void MainMenu::onInterstitialExpired() {
   engine::log::info("onInterstitialExpired");
+  // The loaded advert can no longer be shown, so it will never be closed: without a request from
+  // here the loop would end. The interIsShow gate is left alone, since no advert was on screen.
+  start(cacheInter());
 }
 
 // --- rewarded video events
 
 void MainMenu::onRewardedVideoLoaded(bool /*isPrecache*/) {
   engine::log::info("onRewardedVideoLoaded");
+  rewarded_supply.mark_stocked();
 }
 
 void MainMenu::onRewardedVideoFailedToLoad() {
@@ -269,6 +327,9 @@
 
 void MainMenu::onRewardedVideoShowFailed() {
   engine::log::info("onRewardedVideoShowFailed");
+  // Nothing was watched, so nothing is paid out and the shared flags stay as they are. The next
+  // video, requested after the pause, can still pay for the waiting install or skin.
+  start(cacheReward());
 }
 
 void MainMenu::onRewardedVideoShown() {
@@ -312,14 +373,15 @@
 void MainMenu::onRewardedVideoClosed(bool finished) {
   // The next video is requested whether or not this one was watched to the end; the reward itself
   // is handled in onRewardedVideoFinished().
-  if (platform::AdvertisingSdk* ads_sdk = sdk()) {
-    ads_sdk->cache(platform::kAdRewardedVideo);
-  }
+  rewarded_supply.request();
   engine::log::info(std::string("onRewardedVideoClosed. Finished - ") + true_false(finished));
 }
 
 void MainMenu::onRewardedVideoExpired() {
   engine::log::info("onRewardedVideoExpired");
+  // As for an expired interstitial: no closed event will come for this video, and an install or
+  // a skin may be waiting for one that can be watched.
+  start(cacheReward());
 }
 
 void MainMenu::onRewardedVideoClicked() {
